With a large font or a style with wide button margins, the settings, window, version, folder and box buttons in the command bar stay 100 pixels wide, so their captions can be cut off. These five buttons should be wide enough for their captions, and the minimum layout width should account for the right-hand three. With the usual font, where 100 pixels are enough, the layout should stay as it is.

The buttons in the list row take their width from `hint(id)`, but `buttonWidth` ends by returning the constant `bar::kRightButtonWidth` for anything outside the download and list rows. That constant is 100, and it covers the three right-hand buttons as well as `kFolderChange` and `kOpenBoxes`. `layOut` does not even ask `buttonWidth` for these five, because it uses the constant directly for the right group and for `labelWidth`. A larger font therefore leaves these buttons at 100 pixels, and a caption that needs more than that is cut. `MinimumLayoutWidth` has the same assumption built in, since it reserves three steps of `bar::kRightButtonStep`, which is 103.

I want the last branch of `buttonWidth` to treat 100 as a floor and to return the widest `hint` among the five buttons when that is larger. Giving each button its own width would be closer to the list row, but the right group would lose its even spacing and the two displays would no longer start at a common left edge. Raising the constant would move the right group and the displays for users whose captions already fit, and would still fail at a larger font. One shared width keeps today's appearance and adapts only when it has to.

The fixed step cannot stay once the width varies, because wider buttons placed 103 pixels apart would overlap. The distance between neighbours becomes the shared width plus `bar::kGap`, which is 3. `MinimumLayoutWidth` needs the matching sum of two edges, the downloads, a group gap, three right-hand widths and two gaps. The comment on `kRightButtons` that describes the spacing by `kRightButtonStep` has to follow.

Suppose the widest of the five captions needs 130 pixels and each download button is 150 wide, so the downloads take 609. At present the version button is 100 wide with its left side at W − 105, the displays start at 108, and the top row asks for 5 + 609 + 12 + 309 + 2 = 937. With the new arithmetic the right-hand buttons are 130 wide and start at W − 135, W − 268 and W − 401, the displays start at 138, and the top row asks for 10 + 609 + 12 + 390 + 6 = 1027. At that width the leftmost of the three starts at 626, exactly 12 pixels after the downloads end at 614. If no caption needs more than 100, the step is still 103, and downloads totalling 369 still give 697.

The main window takes the larger of its own minimum and `MinimumLayoutWidth`, so its limit can rise with a large font, which is the intended effect. A test should set a large font, resize the bar to `MinimumLayoutWidth` and check that each of the five buttons is wider than its caption's text and that the top row does not overlap. A second check with a small font should pin the left sides at W − 105 and W − 208. The usual captions probably fit in 100 pixels at the program's normal font size, but that should be confirmed with the fonts the tests run with.

@@ -26,7 +26,7 @@
 // The rows of the bar, left to right; 0 stands for a wider gap between groups.
 const std::vector<int> kDownloadRow = {cmd::kFolderDownload, cmd::kDownloadAll, cmd::kDownloadSelected,
                                        cmd::kDownloadVoiceData};
-// Index 0 sits at the right edge and each later button is one kRightButtonStep further left.
+// Index 0 sits at the right edge and each later button is one button width and a kGap further left.
 const std::vector<int> kRightButtons = {cmd::kVersion, cmd::kWindowMenu, cmd::kSettingsMenu};  // from the right
 // A 0 entry places no button; it widens the gap to kGroupGap, and the tab order skips it.
 const std::vector<int> kListRow = {cmd::kSelectDisplay,
@@ -123,17 +123,23 @@
         return width;
     }
     if (std::find(kListRow.begin(), kListRow.end(), id) != kListRow.end()) return hint(id);
-    return bar::kRightButtonWidth;
+    // The right group and the two buttons in front of the displays share one width as well, so that
+    // they stay aligned. It is kRightButtonWidth unless the font or the style makes one of their
+    // captions need more.
+    int width = std::max({bar::kRightButtonWidth, hint(cmd::kFolderChange), hint(cmd::kOpenBoxes)});
+    for (int other : kRightButtons) width = std::max(width, hint(other));
+    return width;
 }
 
 int CommandBar::MinimumLayoutWidth() const {
     // With download buttons 90 wide this is 4 × 93 − 3 = 369, because no gap follows the last
     // button.
     const int download = static_cast<int>(kDownloadRow.size()) * (buttonWidth(kDownloadRow[0]) + bar::kGap) - bar::kGap;
-    // This is the left edge, the downloads, a group gap and three right-button steps. The steps
-    // cover the 3 × 100 + 2 × 3 that the right group takes, so with the 369 above it comes to 5 +
-    // 369 + 12 + 309 + 2 = 697.
-    const int top = bar::kEdge + download + bar::kGroupGap + 3 * bar::kRightButtonStep + 2;
+    // The right group is measured the same way: 3 × 103 − 3 = 306 with buttons 100 wide.
+    const int right = static_cast<int>(kRightButtons.size()) * (buttonWidth(kRightButtons[0]) + bar::kGap) - bar::kGap;
+    // This is the two edges, the downloads, a group gap and the right group. With the values above
+    // it comes to 10 + 369 + 12 + 306 = 697.
+    const int top = 2 * bar::kEdge + download + bar::kGroupGap + right;
     int list = bar::kEdge * 2;
     bool first = true;
     for (int id : kListRow) {
@@ -173,15 +179,17 @@
         buttons_[id]->setGeometry(x, y, bw, bh);
         x += bw + bar::kGap;
     }
+    const int rightWidth = buttonWidth(kRightButtons[0]);
     for (std::size_t i = 0; i < kRightButtons.size(); ++i) {
-        // For i = 0 the button's right side is W − 5 and its left W − 105; for i = 1, W − 208.
-        const int right = w - bar::kEdge - static_cast<int>(i) * bar::kRightButtonStep;
-        buttons_[kRightButtons[i]]->setGeometry(right - bar::kRightButtonWidth, y, bar::kRightButtonWidth, bh);
+        // With buttons 100 wide, for i = 0 the button's right side is W − 5 and its left W − 105;
+        // for i = 1 the left is W − 208.
+        const int right = w - bar::kEdge - static_cast<int>(i) * (rightWidth + bar::kGap);
+        buttons_[kRightButtons[i]]->setGeometry(right - rightWidth, y, rightWidth, bh);
     }
     y += bh + bar::kRowGap;
 
     // Rows 2 and 3: folder and box, each display reaching to the right edge.
-    const int labelWidth = bar::kRightButtonWidth;
+    const int labelWidth = buttonWidth(cmd::kFolderChange);
     const int displayLeft = bar::kEdge + labelWidth + bar::kGap;
     // When the bar is narrower than the label column, the width is kept at 1 instead of going zero
     // or negative.
